The demo's overhead map level "grids\fogmap.lfl" always plays under fog of war, so there is no way to see the same ground, citadels and tanks on the overhead map with the fog off. Anyone checking how the map draws has nothing to compare the fogged picture with.

Please have mkdemo also write a level "grids\nofogmap.lfl" that plays on the existing fogmap map with fog of war turned off and every other setting equal to fogmap's. The existing level's settings must stay exactly as they are, and mkdemo should say so on standard error if the new level cannot be written.

Today the part that makes the fog map writes the map through WriteDemoMap and then one settings file, "/grids/fogmap.lfl", with FOG_O_WAR set to 1. That value is a literal in the middle of the settings chain, and the file name is a literal in the return expression. The map therefore comes with a single level, and that level is always fogged. To look at the same scene without fog, someone has to edit the generated level by hand after each run of mkdemo.

The map itself needs no second copy. A level names its map through SLK_FILE, so a second level can point at "fogmap.slk" and differ only in its fog setting. I prefer that to writing another map under another name. A duplicate would cost another terrain block and depth file, and the two scenes could drift apart when someone moves a tank in one and forgets the other. With one shared map, any difference between the two overhead pictures should come from the fog setting alone.

For the same reason I do not want to copy the settings chain. I move it into a helper, WriteFogMapLevel, which takes the level's base name and whether the fog of war is on. The helper keeps the header text, the comment, the keys and their order, and only the value of FOG_O_WAR depends on the argument. FOG_COLOR stays in both levels. It could be left out when the fog is off, but its name does not say whether it colours only the fog of war or also the distance haze, and leaving it out would make the levels differ in two settings instead of one.

For fogmap the result is the same as before: the helper gets "fogmap" and true, builds the path root + "/grids/fogmap.lfl", and writes FOG_O_WAR as 1 and FOG_COLOR as 67, which is 4 * 16 + 3. For the new level it gets "nofogmap" and false, and writes "/grids/nofogmap.lfl" with SLK_FILE still "fogmap.slk", INIT_ENERGY still 20000 and FOG_O_WAR as 0. At present a run leaves no "nofogmap.lfl" from this code at all. I write the 0 explicitly instead of omitting the key, as the chain already does for USE_RABBLE, so the level does not depend on whatever default the game uses.

The new level could be one more condition in MakeFogMap's return expression, but I register it as a part of its own. Parts run by rank, lower first, and a level's files belong after the map they name. The fogmap part has rank 20, so rank 21 puts the new level after it. A false result stops mkdemo, so if the map cannot be written, the new part does not run and no unfogged level is left pointing at a missing map.

A part is also expected to name what went wrong on standard error before it returns false. The new part does that with one line in the same "mkdemo: ..." form that the overhead art part uses. I keep this message in the new part and not in the shared helper, because the helper also serves the fogmap part, and the request gives no reason to change what that part prints. The fogmap part still returns false when either its map or its level fails, and it still skips the level when the map fails, because the && keeps its order.

The comment at the top of the file lists what this code makes, so it has to mention the second level as well. Any place that lists the demo's levels by name, such as a menu or a test that counts the files in "grids", still has to be checked, because it may need to know about the new one.

A test should build the demo and compare the two settings files line by line. They should have the same number of lines and differ only in the FOG_O_WAR line, 1 in one and 0 in the other, with both naming "fogmap.slk". A second check could load the unfogged level and confirm that the Imperium's tanks, which start far from the human side, show on the overhead map.

@@ -2,7 +2,8 @@
 // pictures, and the level "grids\fogmap.lfl" under fog of war: the player's citadel in the
 // south-east with its tower, a heavy-tank and a light-tank upgrade building and a free pad,
 // a free citadel in the middle, the Imperium's in the north-west, and a few tanks of each
-// side, the human start beside its citadel.
+// side, the human start beside its citadel. The level "grids\nofogmap.lfl" plays on the same
+// map with the fog of war off, to compare the two overhead pictures.
 #include "content/demo.h"
 #include "content/demolandscape.h"
 #include "content/demoplaces.h"
@@ -37,6 +38,21 @@
     return ok;
 }
 
+// Writes "grids\<base>.lfl", a level on the map "grids\fogmap.slk" with the fog of war on or
+// off; the other settings are the same either way.
+bool WriteFogMapLevel(const kit::DemoContent& demo, const std::string& base, bool fogOfWar)
+{
+    kit::LevelSettingsWriter level("Tessarok 2 level settings");
+    level.Comment("QUICKSTART CAMPAIGN")
+        .Set("SLK_FILE", std::string("fogmap.slk"))
+        .Set("ENVIRONMENT_TYPE", std::string("GRASS_ENVIRONMENT"))
+        .Set("USE_RABBLE", 0)
+        .Set("INIT_ENERGY", 20000)
+        .Set("FOG_O_WAR", fogOfWar ? 1 : 0)
+        .Set("FOG_COLOR", 4 * 16 + 3);
+    return kit::WriteTextFile(demo.root + "/grids/" + base + ".lfl", level.Text());
+}
+
 bool MakeFogMap(kit::DemoContent& demo)
 {
     kit::TerrainBlock block = kit::FlatDemoTerrain(0.0f);
@@ -54,19 +70,21 @@
     for (float x : {180.5f, 200.5f, 150.5f})
         map.objects.push_back(kit::DemoHeavyTank(kit::kDemoImperiumOwner, x, 176.5f, 0));
 
-    kit::LevelSettingsWriter level("Tessarok 2 level settings");
-    level.Comment("QUICKSTART CAMPAIGN")
-        .Set("SLK_FILE", std::string("fogmap.slk"))
-        .Set("ENVIRONMENT_TYPE", std::string("GRASS_ENVIRONMENT"))
-        .Set("USE_RABBLE", 0)
-        .Set("INIT_ENERGY", 20000)
-        .Set("FOG_O_WAR", 1)
-        .Set("FOG_COLOR", 4 * 16 + 3);
     return kit::WriteDemoMap(demo.root, "fogmap", map, block) &&
-           kit::WriteTextFile(demo.root + "/grids/fogmap.lfl", level.Text());
+           WriteFogMapLevel(demo, "fogmap", true);
+}
+
+// The level without the fog; the map it names is the fogmap part's, which runs before.
+bool MakeNoFogLevel(kit::DemoContent& demo)
+{
+    if (WriteFogMapLevel(demo, "nofogmap", false))
+        return true;
+    fprintf(stderr, "mkdemo: the level without the fog of war could not be written\n");
+    return false;
 }
 
 }  // namespace
 
 TESSAROK_DEMO_PART(0, "overhead art", AddOverheadArt);
 TESSAROK_DEMO_PART(20, "fogmap level", MakeFogMap);
+TESSAROK_DEMO_PART(21, "nofogmap level", MakeNoFogLevel);
